The casual map tests are hard to read. The helper that plays the maps also judges them, so the test at a person's pace shows no check in its own body, only a call and a skip. The rule that a map counts only when it is won within its par is written out once for the trace and again in the expectations, and the "map N" label is assembled by hand in several messages. Tidy this so that playing and judging are separate, and each test shows what it demands. Keep the checks, failure texts, trace condition and skip behaviour as they are.

PlayEveryMap does two jobs. It plays the maps and fills `rows`, and then it runs three expectations on every row. Its bool result concerns neither the win nor the par: it is false only when the content pack is not built. A reader of `if (!PlayEveryMap(Pace::kPerson, rows)) GTEST_SKIP()` can easily take that false for a lost map. In the test at a person's pace this line is the whole body after the declaration of `rows`, so the test looks as if it verifies nothing.

The second problem is repetition. The trace is printed when `!row.r.bWon || row.r.dwUsedMs > row.dwPar`, which is the negation of what the expectations demand of the win and the time. The comment explaining why par matters on a clock that ends no game stands only beside the expectations. The label made of "map " and `row.r.nLevel` is also put together by hand in all three expectations and twice in the message about the order of the maps.

I give the rule and the label to CasualMapRow, since the row already holds the result and the par. `IsWonWithinPar` returns `r.bWon && r.dwUsedMs <= dwPar`, and the comment about the casual clock moves to it. `Name` returns the label. PlayEveryMap then returns its rows, and the expectations go into `ExpectEveryMapWonWithinPar`, which both tests call by name. The person's pace test thereby states its demand in its own body.

I could keep the bool and the out parameter and only pull the expectations out, but the ambiguous result would remain. Returning the vector works because a completed run always has a row for each of maps 1 to 6, so an empty vector can only mean that the pack is missing. If the player is not ready on a later map, the present code returns false and the test skips, even though some rows are already filled. Returning `{}` at that point discards those rows and leads to the same skip.

I do not reduce the expectations to a single EXPECT_TRUE on `IsWonWithinPar`. That would be shorter, but a failure would no longer say whether the goals were missed or the time was exceeded, and EXPECT_LE prints both times when it fails. The check that the par is above zero is also separate from the rule: it catches a level record without a time. So the three conditions stay individual, and the predicate serves the trace decision, where one yes or no is enough.

Take a map that is won in 500000 ms against a par of 480000 ms. Today the trace condition is false or true, so the town and the actions are printed, and EXPECT_LE fails later. With the predicate, `r.bWon` is true and `500000 <= 480000` is false, so the negation is true and the same trace appears before the same failure. If the map takes exactly 480000 ms, the present comparison `>` is false and the new `<=` is true, so neither form prints a trace unless GW_CASUAL_TRACE is set, and EXPECT_LE passes in both.

The texts stay identical as well. For level 3 the win message begins with "map 3: " followed by `sWhy`, whether the label is streamed in two pieces or comes from `Name`. The order message still reads "map 3 asks for less time than map 2" for that pair. The trace heading keeps using `nMap`, the number the loop asked for. `std::to_string` comes from the `<string>` header, which the file probably includes already because the row holds a `std::string`; I confirm that first.

These are tests themselves, so the safeguard is that none of their demands weakens. Both paces must still check the win, a positive par and the used time for every row, and the full speed test must still compare each map with the one before it. The skip has to come before the call to the expectations, because a loop over an empty vector would pass silently and hide a missing pack. Both tests therefore look at `rows.empty()` first.

@@ -29,18 +29,26 @@
   gwtest::LevelResult r;
   DWORD dwPar = 0;
   std::string sGoals;
+
+  // The casual clock counts up and ends no game, but a map is the player's
+  // only when its goals are met within its par.
+  bool IsWonWithinPar() const { return r.bWon && r.dwUsedMs <= dwPar; }
+  // The map as the failure messages name it.
+  std::string Name() const { return "map " + std::to_string(r.nLevel); }
 };
 
-// Maps 1..6, each from a fresh profile; false when the pack is not built.
-bool PlayEveryMap(Pace pace, std::vector<CasualMapRow>& rows) {
+// Plays maps 1..6, each from a fresh profile, and prints their table; no rows
+// when the pack is not built.
+std::vector<CasualMapRow> PlayEveryMap(Pace pace) {
+  std::vector<CasualMapRow> rows;
   for (int nMap = 1; nMap <= 6; nMap++) {
     gwtest::ScriptedPlayer player(7, pace);
-    if (!player.Ready()) return false;
+    if (!player.Ready()) return {};
     CasualMapRow row;
     row.r = player.PlayLevel(nMap, 1);
     row.dwPar = g_LevelMgr.GetLevelTimer();
     row.sGoals = gwtest::ScriptedPlayer::GoalsText();
-    if (std::getenv("GW_CASUAL_TRACE") || !row.r.bWon || row.r.dwUsedMs > row.dwPar) {
+    if (std::getenv("GW_CASUAL_TRACE") || !row.IsWonWithinPar()) {
       printf("map %d:\n%s", nMap, gwtest::ScriptedPlayer::DescribeTown().c_str());
       for (const std::string& s : player.Actions()) printf("  %s\n", s.c_str());
     }
@@ -52,27 +60,32 @@
     printf("%3d  %s  %s  %s  %7d  | %s%s\n", row.r.nLevel, CasualClock(row.r.dwUsedMs).c_str(),
            CasualClock(row.dwPar).c_str(), CasualClock(row.r.dwExpertMs).c_str(), row.r.nActions, row.sGoals.c_str(),
            row.r.bWon ? "" : "  not won");
-  // The casual clock counts up and ends no game, but a map is the player's
-  // only when its goals are met within its par.
+  return rows;
+}
+
+// The win, the par and the time are checked one by one, so that a failure
+// says which of them is wrong.
+void ExpectEveryMapWonWithinPar(const std::vector<CasualMapRow>& rows) {
   for (const CasualMapRow& row : rows) {
-    EXPECT_TRUE(row.r.bWon) << "map " << row.r.nLevel << ": " << row.r.sWhy;
-    EXPECT_GT(row.dwPar, 0u) << "map " << row.r.nLevel;
-    EXPECT_LE(row.r.dwUsedMs, row.dwPar) << "map " << row.r.nLevel;
+    EXPECT_TRUE(row.r.bWon) << row.Name() << ": " << row.r.sWhy;
+    EXPECT_GT(row.dwPar, 0u) << row.Name();
+    EXPECT_LE(row.r.dwUsedMs, row.dwPar) << row.Name();
   }
-  return true;
 }
 
 TEST(CasualMaps, EveryMapIsWonWithinItsParAtFullSpeedEachTakingLongerThanTheOneBefore) {
-  std::vector<CasualMapRow> rows;
-  if (!PlayEveryMap(Pace::kFullSpeed, rows)) GTEST_SKIP() << "the content pack is not built";
+  const std::vector<CasualMapRow> rows = PlayEveryMap(Pace::kFullSpeed);
+  if (rows.empty()) GTEST_SKIP() << "the content pack is not built";
+  ExpectEveryMapWonWithinPar(rows);
   for (size_t i = 1; i < rows.size(); i++)
     EXPECT_GT(rows[i].r.dwUsedMs, rows[i - 1].r.dwUsedMs)
-        << "map " << rows[i].r.nLevel << " asks for less time than map " << rows[i - 1].r.nLevel;
+        << rows[i].Name() << " asks for less time than " << rows[i - 1].Name();
 }
 
 TEST(CasualMaps, EveryMapIsWonWithinItsParAtAPersonsPace) {
-  std::vector<CasualMapRow> rows;
-  if (!PlayEveryMap(Pace::kPerson, rows)) GTEST_SKIP() << "the content pack is not built";
+  const std::vector<CasualMapRow> rows = PlayEveryMap(Pace::kPerson);
+  if (rows.empty()) GTEST_SKIP() << "the content pack is not built";
+  ExpectEveryMapWonWithinPar(rows);
 }
 
 }  // namespace
